The container value tests follow what a value shows, but they never check the bounds its items give. `PictureItemsBounds`, `StoredPictureBounds` and `FrameOfData` could all answer wrongly without a failure here. We want tests that pin those bounds for pictures, picture file references, GIF and JPEG data, before and after storing. They should show which item decides when a value holds several kinds, and that sound or damaged GIF data gives none. A picture large enough to be streamed belongs there too. This matters because the bounds are worked out separately from the drawing.

The tests store a set of items as a field's value and look at the `ContainerPicture` that comes back. `StoreAndRead` hands over that picture and, when asked, the object's id. That covers what is drawn. It says nothing about the second answer the same items have, which is the rectangle they give without being drawn.

`container_values.h` declares three functions for that answer. `PictureItemsBounds` works on items not stored yet, `StoredPictureBounds` works on a catalog object, and `FrameOfData` gives the size that GIF or JPEG data states. The header promises a fixed preference: a picture's frame, then a file reference's bounds, then a metafile's size, then the GIF or JPEG size, and an empty rectangle when none applies. It also says that the stored and unstored forms agree. Those promises are precise enough to test, and none of them is checked in the places I am looking at.

`PreferredItemAndStoredBytes` shows the gap well. It stores `wide.gif` followed by a `PICT` item, reads the item list back, and checks the tag and size of the first item. The picture's frame is 0, 0, 20, 30 and the GIF is 300 by 7, so the two candidates for the bounds are far apart. If `StoredPictureBounds` simply took the first item in the list, it would answer 0, 0, 7, 300 and this test would still pass. With the new check, only 0, 0, 20, 30 is accepted.

I want the comparison between stored and unstored items in one place, not repeated in every case. A fixture method, `BoundsOf`, takes the items and computes `PictureItemsBounds`. It then stores them through `StoreAndRead`, reads the item list back, and expects `StoredPictureBounds` to give the same four sides. It returns the unstored bounds, so each test only has to state the rectangle it wants. One call therefore pins two things, the value itself and the agreement of the two functions.

The alternative is to call `StoredPictureBounds` alone with a hand-built item list. That is shorter, but it would leave `PictureItemsBounds` untested. It would also skip the step where the item list really comes from the stored object. Going through `ReadContainerItemInfo` keeps the test close to how the header says the two calls fit together.

`PixelRect` has no equality operator in `draw_canvas.h`, and I cannot add one there because this concerns the tests only. Comparing width and height, as the GIF and JPEG file test does, would miss a rectangle with the right size in the wrong position. A small function, `Sides`, turns a rectangle into a vector of top, left, bottom and right. `EXPECT_EQ` then compares all four sides at once and prints both vectors when they differ.

The main new test is a table of item sets with the rectangle each one should give. Alone, a picture gives 0, 0, 20, 30, the GIF gives 0, 0, 7, 300, the JPEG gives 0, 0, 5, 9, and a reference gives the 0, 0, 36, 72 it was made with. The combinations then set a picture against each of the others, and a reference against GIF and JPEG data. I leave out GIF together with JPEG, because the header names them in one breath and does not say which of them wins.

The preference goes by kind, so the order of the items must not matter. Writing every combination twice in the table would be noisy, and a later case could easily miss its mirror. Instead the loop runs each set of two or more items again in reverse. For the JPEG and reference case, an implementation that goes by position would give 0, 0, 5, 9 in one direction and 0, 0, 36, 72 in the other, so one of the two checks must fail.

The reference cases carry an `FPTH` item beside the `PTFR` item, since a picture file reference is kept together with its path. The path names a file that should not exist, so the bounds can only come from the 16-byte reference and not from any file. `SCOPED_TRACE` is needed in the loop because some expectations live inside `BoundsOf`. Without it, a failure there would not say which case it belongs to.

Large pictures deserve a test of their own. `container_pictures.h` says that pictures of at least `kStreamedPictureSize` bytes, which is 25000, are never read whole, and `layout_drawing.h` says that `picture` then keeps only the header while `stream` gives the rest. The bounds should not depend on that split. I extend the small picture with zeros to twice the limit, which keeps its frame at 0, 0, 20, 30, and expect a stream, a shorter `picture`, and the same frame both in the header and in the bounds. Twice the limit stays clear of the exact boundary, which is a question for drawing and not for bounds.

For that test I need both the bounds and what the value shows. Storing the same items a second time would work, but it would write to storage while the first picture's stream may still be open. `BoundsOf` therefore takes an optional pointer that receives the `ContainerPicture` from its single store. The other callers leave it out.

The empty answer needs cases as well. A sound item has no picture, so its bounds must be empty, and so must those of an empty item list, which I check only through `PictureItemsBounds` because storing nothing is a separate matter. Seven bytes starting with `GIF89a` end before the size is complete, since a GIF's width and height take the four bytes after the six-byte signature. These cases use `Empty()` and not four zeros, because the header promises an empty rectangle and no particular coordinates.

`FrameOfData` fits best into the existing file test, where the table already holds the width and height of each good file. For a file that is accepted, I expect 0, 0, height, width, which the header spells out in that order. A swap of the two would turn the GIF's 7 by 300 into 300 by 7 and fail. For refused files I expect nothing from it, because the header only says what `ReadGifOrJpegFile` answers there, and a file under the wrong type might still yield some numbers.

I do not cover metafiles here. Their bounds depend on a flattened header whose field layout I would have to build by hand, and that is better checked beside `ReadMetaItem`. No existing check is loosened. What should be confirmed in a run is that the size stated in the header of `wide.gif` equals the 300 by 7 of its converted picture, which is probably so given the single frame the table records for it. The comment at the head of the file gains a mention of bounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Container values stored as catalog objects and read back as the picture
 // they show: the preferred item, GIF data converted, placeholders and the
-// sound icon, and the object's uses following the value.
+// sound icon, the bounds the items give before and after they are stored,
+// and the object's uses following the value.
 #include "container_values.h"
 #include "container_undo.h"
 
@@ -36,6 +37,9 @@
   XGetIndString(text, list, int16_t(item - 1), true);
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
+
+// A rectangle's top, left, bottom and right, compared and printed together.
+std::vector<int> Sides(const PixelRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 class ContainerValues : public testing::ContainerFieldTest {
  protected:
@@ -55,6 +59,19 @@
     ContainerPicture picture;
     EXPECT_TRUE(ReadContainerPicture(&doc_, key, &picture));
     return picture;
+  }
+  // The bounds the items give before they are stored; the object they are
+  // stored as must give the same. What the value shows goes to `shown`.
+  PixelRect BoundsOf(const std::vector<ContainerItem>& items, ContainerPicture* shown = nullptr) {
+    const PixelRect bounds = PictureItemsBounds(items);
+    std::vector<uint8_t> id;
+    const ContainerPicture picture = StoreAndRead(items, &id);
+    if (shown != nullptr) *shown = picture;
+    std::vector<ContainerItemInfo> stored;
+    EXPECT_TRUE(ReadContainerItemInfo(&doc_, id.data(), &stored));
+    EXPECT_EQ(stored.size(), items.size());
+    EXPECT_EQ(Sides(StoredPictureBounds(&doc_, id.data(), stored)), Sides(bounds)) << "stored and not stored differ";
+    return bounds;
   }
 };
 
@@ -73,6 +90,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(TagText(items[0].tag), "GIFf");
   EXPECT_EQ(items[0].size, gif.size());
+  EXPECT_EQ(Sides(StoredPictureBounds(&doc_, id.data(), items)), Sides(PixelRect{0, 0, 20, 30}))
+      << "the picture's frame, not the size of the GIF before it";
   std::vector<uint8_t> stored;
   ASSERT_TRUE(ReadContainerItem(&doc_, id.data(), Tag("GIFf"), &stored));
   EXPECT_EQ(stored, gif);
@@ -103,6 +122,65 @@
   shown = StoreAndRead({{Tag("GIFf"), notGif}});
   EXPECT_EQ(shown.kind, ContainerDrawKind::kPlaceholder);
   EXPECT_EQ(shown.text, ListItem(2032, 5));
+}
+
+// The bounds a value gives without being drawn are those of one item, chosen
+// by its kind: a picture's frame, then a file reference's bounds, then the
+// size GIF or JPEG data states. The order of the items does not count.
+TEST_F(ContainerValues, BoundsGoByTheKindsOfTheItemsNotTheirOrder) {
+  const std::string path = "Z:\\nowhere\\lost.pct";
+  const ContainerItem picture{Tag("PICT"), kPicture};
+  const ContainerItem gif{Tag("GIFf"), FileBytes("graphics/testdata/wide.gif")};
+  const ContainerItem jpeg{Tag("JPEG"), FileBytes("graphics/testdata/grey_9x5.jpg")};
+  const ContainerItem file{Tag("FPTH"), std::vector<uint8_t>(path.begin(), path.end())};
+  const ContainerItem reference{Tag("PTFR"), PictureFileRef(PixelRect{0, 0, 36, 72}, kRefPicture)};
+  ASSERT_FALSE(gif.data.empty());
+  ASSERT_FALSE(jpeg.data.empty());
+  const struct {
+    const char* what;
+    std::vector<ContainerItem> items;
+    PixelRect bounds;
+  } cases[] = {
+      {"picture", {picture}, {0, 0, 20, 30}},
+      {"GIF", {gif}, {0, 0, 7, 300}},
+      {"JPEG", {jpeg}, {0, 0, 5, 9}},
+      {"reference", {file, reference}, {0, 0, 36, 72}},
+      {"picture and GIF", {picture, gif}, {0, 0, 20, 30}},
+      {"picture and JPEG", {picture, jpeg}, {0, 0, 20, 30}},
+      {"picture and reference", {picture, file, reference}, {0, 0, 20, 30}},
+      {"GIF and reference", {gif, file, reference}, {0, 0, 36, 72}},
+      {"JPEG and reference", {jpeg, file, reference}, {0, 0, 36, 72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sides(BoundsOf(c.items)), Sides(c.bounds));
+    if (c.items.size() < 2) continue;
+    const std::vector<ContainerItem> reversed(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(Sides(BoundsOf(reversed)), Sides(c.bounds)) << "in reverse order";
+  }
+}
+
+// A picture large enough to be streamed keeps only its header in what the
+// value shows; the bounds are still the frame that header states.
+TEST_F(ContainerValues, AStreamedPictureGivesItsFrameAsBounds) {
+  std::vector<uint8_t> large = kPicture;
+  large.resize(2 * kStreamedPictureSize);
+  ContainerPicture shown;
+  EXPECT_EQ(Sides(BoundsOf({{Tag("PICT"), large}}, &shown)), Sides(PixelRect{0, 0, 20, 30}));
+  ASSERT_EQ(shown.kind, ContainerDrawKind::kPicture);
+  EXPECT_TRUE(shown.stream != nullptr);
+  EXPECT_LT(shown.picture.size(), large.size());
+  PixelRect frame;
+  ASSERT_TRUE(PictureFrame(shown.picture.data(), shown.picture.size(), &frame));
+  EXPECT_EQ(Sides(frame), Sides(PixelRect{0, 0, 20, 30}));
+}
+
+TEST_F(ContainerValues, ItemsWithoutAPictureGiveNoBounds) {
+  EXPECT_TRUE(PictureItemsBounds({}).Empty());
+  EXPECT_TRUE(BoundsOf({{Tag("snd "), std::vector<uint8_t>(40, 1)}}).Empty());
+  // GIF data that ends before its size is complete.
+  const std::vector<uint8_t> cutGif = {'G', 'I', 'F', '8', '9', 'a', 1};
+  EXPECT_TRUE(BoundsOf({{Tag("GIFf"), cutGif}}).Empty());
 }
 
 // A picture file read by the program's own GIF and JPEG readers gives its
@@ -138,6 +216,7 @@
       continue;
     }
     EXPECT_EQ(data, c.file) << c.what;
+    EXPECT_EQ(Sides(FrameOfData(c.file, c.gif)), Sides(PixelRect{0, 0, c.height, c.width})) << c.what;
     PixelRect frame;
     ASSERT_TRUE(PictureFrame(picture.data(), picture.size(), &frame)) << c.what;
     EXPECT_EQ(frame.right - frame.left, c.width) << c.what;
